Several checks of the report texts still pass when the text they guard is gone. Two error ids that share a text also match when both have fallen back to the generic sentence. Notifications 203 and 211, and 204 and 212, also match when both are empty. The error ids expected to differ from the generic sentence would pass with an empty string, and a version notice would pass with only its download line. Sharpen these checks so that a lost text fails, because a user would otherwise see a useless message or nothing. The program's texts stay as they are.

The lookups signal a missing text in two different ways. errorText gives every id without a text of its own the sentence "An internal error occured.", while notificationText gives an empty string. A check for a real text therefore has to depend on the lookup it tests. Some of the present checks use the wrong criterion for their lookup, and others use none at all.

The clearest case is the loop over the error pairs. Its comment says that the pair must have a real text first, but the check only asks that errorText(pair[0]) is not empty. For an error id that is nearly always true, because the fallback is itself a non-empty sentence. Suppose ids 14 and 16 both lost their text. errorText(14) and errorText(16) would then both be "An internal error occured.". The isEmpty check passes, the equality passes, and the comparison of 14 with 15 still passes as long as 15 has some other text. With the sharper check, errorText(14) is compared with the generic sentence and the test fails, naming id 14.

The two notification equalities have the opposite gap. Here the fallback is an empty string, and nothing beside these equalities asks for a text. If 204 and 212 both returned an empty string, the present EXPECT_EQ would compare two empty strings and pass. I want the first id of each pair to be non-empty before the comparison, which is the right criterion for this lookup. The equality then carries the result over to 211 and 212, so the second ids need no check of their own.

The list starting with ids 2, 12 and 19 has a smaller gap of the same sort. It only asks that the text differs from the generic sentence, and an empty string does differ from it. If errorText(2) became empty, the present check would pass although the user would get an empty box. Both conditions belong together for error ids: the text must be non-empty and it must not be the generic sentence. Since the pairs and this list need the same two conditions, I put them in one small helper, expectOwnErrorText, which adds the id to the failure message. The generic sentence moves into a function next to it, so that its wording stands in one place.

I considered writing out the full expected text for each pair instead. That would catch even more, but it would tie the test to wordings that these lines do not state, and every rewording would then need two changes. The pair test is about sharing, so it is enough that the shared text is a real one. I also keep the non-empty check for errors rather than replacing it with the comparison against the generic sentence, because neither condition implies the other.

The comparison of 14 with 15 guards against a lookup that returns one text for many ids. The notification pairs deserve the same guard. If 203 and 204 had the same text, all four ids would share it, and the test would hardly list them as two separate pairs. So 203 and 204 should differ, and I expect that next to the existing comparison, under the same comment.

The version notices are rich text, and the present checks cover the line break, the link, its target and the closing words. A string that begins directly with "<br>Please go to" satisfies them all, although the sentence saying what is wrong with the version would be missing. Asking that this fragment is found at an index greater than 0 closes that gap. For such a string indexOf returns 0, so the new check fails, and if the fragment is absent it returns -1, which fails as well. The leading line break only makes sense after some other text, so the present notices very probably all meet this condition.

All the new expectations concern texts that the program should already have. The pairs are named as ids that share a text, and the existing comment already demands a real one, so 14, 21, 24 and 124 almost certainly have texts of their own. The same reasoning applies to 203 and 204. If one of these checks did fail, it would point to a text that is really missing.

The comment at the top of the file already explains the two fallbacks. I extend it with the consequence for the checks, so that the next person who adds an id picks the right criterion. The lookups themselves need no change, and the callers in the start window are not affected.

@@ -2,7 +2,9 @@
  * Checks the lookups that turn numeric ids into user-visible texts, with separate lookups for
  * errors, notifications and server messages. The tests call them directly with ids and share no
  * fixture, so their order does not matter. An error id without its own text gets a generic
- * sentence, whereas a notification or server message without one gives an empty string.
+ * sentence, whereas a notification or server message without one gives an empty string. A check
+ * that an error id has its own text must therefore rule out that sentence as well; for the other
+ * two lookups it is enough that the text is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 namespace
 {
 
+// What errorText() gives for an id without a text of its own.
+QString genericErrorText()
+{
+    return QStringLiteral("An internal error occured.");
+}
+
+// Neither condition implies the other: an empty string also differs from the generic sentence.
+void expectOwnErrorText(int id)
+{
+    EXPECT_FALSE(errorText(id).isEmpty()) << id;
+    EXPECT_NE(errorText(id), genericErrorText()) << id;
+}
+
 TEST(NetworkReportTexts, IdsThatShareATextShareIt)
 {
     const int pairs[][2] = {{14, 16}, {21, 26}, {24, 27}, {24, 28}, {124, 128}};
@@ -22,25 +37,32 @@
         // Names the first id of the row in a failure message; 24 heads two rows, so there the
         // compared texts tell them apart.
         SCOPED_TRACE(pair[0]);
-        // Two empty strings would compare equal, so the pair must have a real text first.
-        EXPECT_FALSE(errorText(pair[0]).isEmpty());
+        // Two ids that both fell back to the generic sentence would compare equal, so the pair
+        // must have a text of its own first.
+        expectOwnErrorText(pair[0]);
         EXPECT_EQ(errorText(pair[0]), errorText(pair[1]));
     }
-    EXPECT_EQ(notificationText(203), notificationText(211));
-    EXPECT_EQ(notificationText(204), notificationText(212));
-    // A lookup returning one text for every id would pass the equalities above but not this.
+    const int notificationPairs[][2] = {{203, 211}, {204, 212}};
+    for (const auto &pair : notificationPairs) {
+        SCOPED_TRACE(pair[0]);
+        // Here the fallback is the empty string, and two of those would compare equal.
+        EXPECT_FALSE(notificationText(pair[0]).isEmpty());
+        EXPECT_EQ(notificationText(pair[0]), notificationText(pair[1]));
+    }
+    // A lookup returning one text for every id would pass the equalities above but not these.
     EXPECT_NE(errorText(14), errorText(15));
+    EXPECT_NE(notificationText(203), notificationText(204));
 }
 
 TEST(NetworkReportTexts, UnknownErrorIdsGetTheGenericText)
 {
-    const QString generic = QStringLiteral("An internal error occured.");
+    const QString generic = genericErrorText();
     // Covers values beyond both ends, -5 and 100000, as well as gaps: 20 falls back although 19
     // has its own text.
     for (int id : {-5, 0, 1, 20, 29, 100, 106, 107, 108, 109, 111, 112, 126, 130, 131, 132, 134, 100000})
         EXPECT_EQ(errorText(id), generic) << id;
     for (int id : {2, 12, 19, 25, 101, 104, 121, 129, 133})
-        EXPECT_NE(errorText(id), generic) << id;
+        expectOwnErrorText(id);
     EXPECT_EQ(errorText(9), QStringLiteral("Internal network error: \"listen\" failed."));
 }
 
@@ -55,6 +77,8 @@
 TEST(NetworkReportTexts, VersionNoticesLinkTheHomePage)
 {
     for (const QString &text : {errorText(101), notificationText(231), notificationText(232)}) {
+        // The link does not say what is wrong, so the notice itself must stand before the break.
+        EXPECT_GT(text.indexOf(QStringLiteral("<br>Please go to")), 0) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("<br>Please go to <a href=\"https://"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("target=\"_blank\""))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("</a> and download the latest version."))) << text.toStdString();
